Error messages about a wrong argument repeat the offending text in full, whether it is an unknown enum name or a string given where another type belongs. A page that passes a whole note body by mistake gets that body back inside the error. Long texts should appear shortened, with their full size stated, so the message stays readable. Messages about short texts must stay exactly as they are.

Two places put caller-supplied text into an error message without any limit. The `lookup` lambda builds its "unknown variant" text from the complete `name`, and `describe_json_value` starts its loop over the complete string of the JSON value. The comment above `describe_json_value` explains that arrays and objects are named by kind alone so that a large argument does not swell the message, but a long string defeats that intention. The argument readers and the model server client also use `describe_json_value`, so their messages benefit from the same limit.

I want one rule for both places, so I put it in a helper, `excerpt_of`, that returns the part to quote and a lead to place before the opening quote. Naming long strings by kind alone, as arrays are, would be simpler, but the beginning of a text is usually what tells the reader which argument went wrong. I also prefer stating the size before the quote to adding an ellipsis inside it, because an ellipsis there could be taken for part of the argument. In `describe_json_value` the loop can stay as it is, since it reads from `text`, and `text` simply becomes the shorter view.

The limit is 256 bytes, far above the length of any sensible enum name. Take the name `urgent`: today the message begins "unknown variant `urgent`, expected", and with an empty lead it is still exactly that. For a name of 1000 letters `a`, the present message repeats all 1000 letters. The new one begins "unknown variant of 1000 bytes starting with `", followed by 256 letters and the closing backquote. A wrongly typed string of the same content now begins with "string of 1000 bytes starting with" and the quoted excerpt.

The cut must not split a multi-byte UTF-8 character, or the message itself would become malformed. If the byte just past the limit is a continuation byte, the helper steps back until it reaches the character's first byte. With 255 letters `a` followed by a two-byte `é`, the text is 257 bytes long and byte index 256 is a continuation byte, so the excerpt ends after the 255 letters. Stepping back is limited to three bytes, which is enough for any valid character and keeps malformed text from shrinking the excerpt to nothing. The limit applies to the source bytes, so a string full of characters that need escaping probably yields a somewhat longer message, though still a bounded one.

The comment on `describe_json_value` has to mention the shortening. Tests should pin down a text of exactly 256 bytes, which is quoted whole with no lead, one of 257 bytes, which is cut, and the `é` case above, for both an unknown name and a string of the wrong type. Any existing check that compares a full message for a string above 256 bytes would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -51,6 +51,29 @@
     return out;
 }
 
+// The longest text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a text that an error message quotes. `lead` goes before the opening quote and is
+// empty when the text is quoted whole; otherwise it gives the full size, as in "of 1000 bytes
+// starting with ". `shown` goes between the quotes and refers to the original text.
+struct Excerpt {
+    std::string lead;
+    std::string_view shown;
+};
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {"", text};
+    // Steps back to the start of a UTF-8 character that the limit would split. Such a character
+    // has at most three continuation bytes, so malformed text cannot move the cut any further.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return {"of " + std::to_string(text.size()) + " bytes starting with ", text.substr(0, end)};
+}
+
 // The two accepted forms of an enum argument; see read_task_priority.
 template <class E, std::size_t N>
 Expected<E, std::string> read_enum(const Json& value,
@@ -59,7 +82,8 @@
     // priority yields "unknown variant `urgent`, expected one of `high`, `med`, `low`".
     const auto lookup = [&](std::string_view name) -> Expected<E, std::string> {
         if (const auto i = index_of(names, name)) return static_cast<E>(*i);
-        return Unexpected(std::string("unknown variant `") + std::string(name) + "`, expected " +
+        const auto [lead, shown] = excerpt_of(name);
+        return Unexpected("unknown variant " + lead + "`" + std::string(shown) + "`, expected " +
                           one_of(names));
     };
     if (value.is_string()) return lookup(value.get_ref<const Json::string_t&>());
@@ -124,8 +148,8 @@
 }
 
 // Words a value for the error texts of read_enum. Scalars show their kind and content, as in
-// integer `5` or boolean `true`; arrays and objects are named by kind alone, so a large argument
-// does not swell the message.
+// integer `5` or boolean `true`; arrays and objects are named by kind alone, and a long string is
+// shortened by excerpt_of, so a large argument does not swell the message.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -155,8 +179,8 @@
                 out.push_back(hex[c & 0x0F]);
                 out += '}';
             };
-            const auto& text = value.get_ref<const Json::string_t&>();
-            std::string out = "string \"";
+            const auto [lead, text] = excerpt_of(value.get_ref<const Json::string_t&>());
+            std::string out = "string " + lead + '"';
             for (std::size_t pos = 0; pos < text.size(); ++pos) {
                 const char ch = text[pos];
                 const auto c = static_cast<unsigned char>(ch);
